Under a locale whose time or date format uses characters outside Windows-1251, such as a Japanese one, the clock returns raw UTF-8 bytes that read as garbage in the program's text. Return the fixed numeric form then, and also when the locale's text is empty.

formatNow formats the time with the locale's own pattern, then passes the text to cp1251::fromUtf8. That function returns an empty optional when the code page cannot represent a character. In that case the present code returns the unconverted text, so UTF-8 bytes reach callers that treat the result as Windows-1251. These callers include the dialogue output, which puts longTime in front of each message, and the dialogue log, which joins shortDate and longTime with Cyrillic text.

A Japanese UTF-8 locale probably has a T_FMT that writes 14:05:09 as "14時05分09秒". The present lines return those UTF-8 bytes unchanged, and the first Japanese character alone (E6 99 82) reads as "ж™‚" in Windows-1251. With the new lines longTime gives "14:05:09", and shortDate gives "15.12.2026" for a date written with the same kind of characters. A locale whose text converts, such as a German one with "15.12.2026", still returns the converted text.

The fallback pattern is already a parameter and already serves the case where loc is null, so I reuse it. Replacing single characters with question marks would keep the locale's order of fields but leave a damaged time. Dropping the characters could run the digits together. I let the locale branch return only when it has usable text, and let every other case reach one strftime call with the fallback. An empty result, from an empty pattern or from text too long for the 128-byte buffer, takes the same route, because an empty time is no use in a log line. The fallback output skips the conversion safely, since both patterns produce only ASCII digits and punctuation.

Time and date fall back independently, so a locale could keep its own time format beside a fixed date. A locale that writes Windows-1251 directly would probably get the fixed form for non-ASCII text, but this code already assumes UTF-8 locales. A test should set LC_ALL to a Japanese UTF-8 locale, skip if it is not installed, and expect the two numeric shapes. It should also check that an ordinary locale keeps its own format.

@@ -1,6 +1,7 @@
 /*
  * Produces the current date and time as text: a fixed sortable stamp, plus the locale's own time
- * and date formats converted to Windows-1251. The locale name is the first non-empty value of
+ * and date formats converted to Windows-1251, or a fixed pattern when that text is empty or does
+ * not fit the code page. The locale name is the first non-empty value of
  * LC_ALL, LC_TIME or LANG, else "C". format reformats only when the second, that name or TZ has
  * changed since the last call on its cache.
  */
@@ -37,21 +38,18 @@
     std::tm tm{};
     ::localtime_r(&now, &tm);
     char buffer[128] = {};
-    size_t n = 0;
-    // A null loc means either a plain name or a failed newlocale; both use the fixed fallback
-    // pattern.
     if (loc) {
-        n = ::strftime_l(buffer, sizeof buffer, ::nl_langinfo_l(item, loc), &tm, loc);
+        const size_t n = ::strftime_l(buffer, sizeof buffer, ::nl_langinfo_l(item, loc), &tm, loc);
         ::freelocale(loc);
-    } else {
-        n = std::strftime(buffer, sizeof buffer, fallback, &tm);
+        // Locales write UTF-8 here; the program's text is Windows-1251.
+        const auto converted = cp1251::fromUtf8(std::string_view(buffer, n));
+        if (converted && !converted->empty())
+            return *converted;
     }
-    // strftime returns 0 when the text would not fit in the buffer, which gives an empty string.
-    const std::string_view text(buffer, n);
-    // Locales write UTF-8 here; the program's text is Windows-1251.
-    if (auto converted = cp1251::fromUtf8(text))
-        return *converted;
-    return std::string(text);
+    // The fixed pattern serves a plain name, a failed newlocale, and a locale whose text is empty
+    // or holds characters that Windows-1251 lacks. Its output is plain ASCII.
+    const size_t n = std::strftime(buffer, sizeof buffer, fallback, &tm);
+    return std::string(buffer, n);
 }
 
 // The text of the current second is formatted once: a turn writes two log lines and the
